The single-print mode works only with named files. A script that already holds the invoice HTML has to put it in a temporary file and read the PDF back from another. Passing "-" looks as if it should help, but it is taken as a file name: without such a file, an empty document is printed into a file called "-".

In that mode, let "-" as the input path mean standard input and "-" as the output path mean standard output, separately or together. A file really named "-" stays reachable as "./-". The request loop must keep treating "-" as a file name.

Both routes end in printInvoiceFile(), which takes two paths and a set of permissions. It reads the input with readHtml(), prints the text through InvoiceHTMLRenderer::print() and hands the bytes to writeFile(). The two helpers build a QFile from the path and open it by name, so no path can stand for a stream. A program that produces the HTML and consumes the PDF needs two files on disk for data it could pipe.

The usual spelling "-" is worse than unsupported, because it seems to succeed. Suppose the mode is given "-" for both paths, a complete invoice arrives on standard input, and the working directory has no file of that name. Today readHtml() fails to open "-" and returns an empty QString, which is printed as an empty document. If that print succeeds, writeFile() creates a file called "-" and returns an empty text, so the exit code is 0. The caller receives nothing on standard output and no error, while the real HTML was never read.

With the new behaviour the same arguments make readHtml() open STDIN_FILENO and read to its end. The invoice itself is printed, and writeFile() sends the PDF to STDOUT_FILENO. The exit code is again 0, but now it describes the document the caller sent. With "-" and "out.pdf", only the input changes: the HTML comes from standard input, and out.pdf is opened with WriteOnly, Truncate and the given permissions as before.

The meaning of "-" cannot be a property of the helpers alone, because the request loop calls the same printInvoiceFile(). There, standard input carries the requests and standard output carries the "done" answers. A request naming "-" as its input would swallow the requests that follow it, and one naming it as its output would put PDF bytes in front of the answer line. So the caller has to say which meaning applies, and the loop has to choose the file name.

I express that choice with a small enum, Dash, passed next to the permissions, which already differ between the two routes. I could derive it from the permissions, since only the single print uses printedAnyoneMayRead, but that would tie two unrelated decisions together. Translating "-" into "/dev/stdin" and "/dev/stdout" in renderInvoiceFile() is shorter. However, it depends on those device names, and opening "/dev/stdout" again with Truncate can cut a file that the shell has redirected output to. A bool would work too, but at the call site it would not say what it decides.

QFile can open an existing descriptor, so the helpers keep their shape and only the open call varies. In readHtml() the strict UTF-8 decoding then applies to piped text as well: an invalid sequence still gives an empty document, as it does for a file. In writeFile() the full byte count, the flush and the error check after close() apply to the stream too. QFile leaves a descriptor that it was given open unless told otherwise, so close() does not take standard output away from the process.

A failed write to the stream needs a readable reason. The present text would say "cannot write -: " followed by the error string, which looks like a formatting mistake, so the stream is named "standard output" there. Named files keep their message. Part of the PDF may already have reached the reader when such a failure occurs, and a pipe cannot be taken back, so the exit code of 1 is what tells the consumer to discard it. When the print itself fails, writeFile() is not called and no PDF bytes are sent.

Standard output must carry the PDF alone. The "render-invoice bytes=" line and both failure messages in printInvoiceFile() already go to stderr, so they need no change. It remains to be checked that the command-line parsing passes a lone "-" through as a path, and that nothing else in the process prints to standard output in this mode. The web engine's own notes probably go to standard error.

The one incompatibility is a file literally named "-" in the single-print mode. Its owner can write "./-", because the comparison is with the exact text "-". Every other path, including an empty one, opens as it does today. Reading standard input blocks until its end, which is acceptable because the print cannot begin without the whole document and this route has no other request to serve meanwhile.

Tests should pipe a short document through "-" and "-", then check that the output begins with "%PDF-" and the exit code is 0. Each stream should also be combined with a named file, with a check that no file called "-" appears. For the loop, a request with "-" as its output path should put the PDF in a file of that name, leave only the "done" line on standard output, and still answer the request that follows.

@@ -1,9 +1,10 @@
 /*
  * Prints invoice HTML to PDF, either once or in a loop fed by standard input. Both routes use
- * printInvoiceFile() and differ in the permissions of the files made. In the loop, readInput()
+ * printInvoiceFile() and differ in the permissions of the files made and in the path "-", which
+ * stands for standard input or output in the single print alone. In the loop, readInput()
  * collects bytes, next() takes one whole line while nothing is printing, and the finished print
  * answers and calls next() again. Diagnostics go to standard error, which keeps them out of the
- * answers on standard output.
+ * answers, or the PDF, on standard output.
  */
 #include "app/RenderInvoiceMode.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
+// What the path "-" means: standard input or output, as is usual on a command line, or a file of
+// that name. Any other path, "./-" too, always names a file.
+enum class Dash { standardStream, fileName };
+
+bool isStandardStream(const QString& path, Dash dash)
+{
+    return dash == Dash::standardStream && path == "-"_L1;
+}
+
 // Decoding is all or nothing: one invalid UTF-8 sequence discards the whole text instead of
 // putting replacement characters into an invoice.
-QString readHtml(const QString& path)
+QString readHtml(const QString& path, Dash dash)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = isStandardStream(path, dash) ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return QString();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(file.readAll());
@@ -47,19 +59,23 @@
 constexpr QFile::Permissions printedOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Replaces the file's content, a new file made with `permissions` (less the
-// umask); an empty text when it was written, else the reason.
-QString writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
-{
+// umask), or writes to standard output; an empty text when it was written, else the reason.
+QString writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions, Dash dash)
+{
+    const bool toStream = isStandardStream(path, dash);
     QFile file(path);
+    // QFile leaves a descriptor it was given open, so close() below does not end standard output.
+    const bool opened = toStream ? file.open(STDOUT_FILENO, QIODevice::WriteOnly)
+                                 : file.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions);
     // Success needs the full byte count, a good flush and no error from close(), since a full disk
     // may show only at a later step.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, permissions) &&
-        file.write(bytes) == bytes.size() && file.flush()) {
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
             return QString();
     }
-    return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    const QString target = toStream ? u"standard output"_s : QDir::toNativeSeparators(path);
+    return u"cannot write %1: %2"_s.arg(target, file.errorString());
 }
 
 // The printed PDF's pages drawn `width` pixels wide beside it; how many were written.
@@ -89,9 +105,10 @@
 
 // The paths are taken by value because the coroutine suspends while it prints, and a reference
 // could dangle by then.
-QCoro::Task<int> printInvoiceFile(QString inputPath, QString outputPath, QFile::Permissions permissions)
-{
-    const QString html = readHtml(inputPath);
+QCoro::Task<int> printInvoiceFile(QString inputPath, QString outputPath, QFile::Permissions permissions,
+                                  Dash dash)
+{
+    const QString html = readHtml(inputPath, dash);
     InvoiceHTMLRenderer::Result printed;
     {
         // The view must outlive the awaited print; the block then destroys it before the PDF is
@@ -99,7 +116,8 @@
         const InvoiceWebView view;
         printed = co_await InvoiceHTMLRenderer::print(html, view.page());
     }
-    const QString writeError = printed.pdf ? writeFile(outputPath, *printed.pdf, permissions) : QString();
+    const QString writeError =
+        printed.pdf ? writeFile(outputPath, *printed.pdf, permissions, dash) : QString();
     std::fprintf(stderr, "render-invoice bytes=%lld\n",
                  printed.pdf ? static_cast<long long>(printed.pdf->size()) : 0LL);
     if (!printed.pdf)
@@ -113,7 +131,8 @@
 
 QCoro::Task<int> renderInvoiceFile(QString inputPath, QString outputPath)
 {
-    return printInvoiceFile(std::move(inputPath), std::move(outputPath), printedAnyoneMayRead);
+    return printInvoiceFile(std::move(inputPath), std::move(outputPath), printedAnyoneMayRead,
+                            Dash::standardStream);
 }
 
 namespace {
@@ -175,15 +194,17 @@
         const int pageWidth = fields.size() == 3 ? fields.at(2).toInt() : 0;
         // m_busy stays set until this runs, which keeps the answers in order. Two pages drawn give
         // "done 0 2"; a failed print gives "done 1 0".
-        printInvoiceFile(input, output, printedOwnerOnly).then([this, output, pageWidth](int exitCode) {
-            const int pages = exitCode == 0 ? writePages(output, pageWidth) : 0;
-            std::printf("done %d %d\n", exitCode, pages);
-            // Output to a pipe is buffered in blocks, so without the flush the reader could wait
-            // for an answer already given.
-            std::fflush(stdout);
-            m_busy = false;
-            next();
-        });
+        // "-" is a file name here: the standard streams carry the requests and the answers.
+        printInvoiceFile(input, output, printedOwnerOnly, Dash::fileName)
+            .then([this, output, pageWidth](int exitCode) {
+                const int pages = exitCode == 0 ? writePages(output, pageWidth) : 0;
+                std::printf("done %d %d\n", exitCode, pages);
+                // Output to a pipe is buffered in blocks, so without the flush the reader could wait
+                // for an answer already given.
+                std::fflush(stdout);
+                m_busy = false;
+                next();
+            });
     }
 
     std::unique_ptr<InvoiceWebView> m_warm; // starts the engine before the first request
